An uncompressed BMP that is cut off partway, for example by an interrupted copy, is not checked for completeness before it is decoded. readBmp and readAny compare only the first bytes and then rely on the codec's verdict, so a picture with missing rows can pass as good. We want both functions to refuse an uncompressed BMP whose file is too short for the rows its header announces. The error should say how many of the rows are there, and the caller's image should stay untouched. Complete BMP files must read as before.

readBmp makes one check of its own: the file must have at least two bytes, and they must be 'B' and 'M'. After that it hands the bytes to decodeWithQt, which returns whatever reader.read reports. readAny does even less for a BMP, because it only singles out files that open with FF D8 and passes everything else to decodeWithQt with a null format. Nowhere on either path is the length of the file compared with what the BMP header announces.

That matters because a short file need not make the codec fail. As far as I know, Qt's BMP reader stops at the first row it cannot read in full and still reports success, which probably leaves the remaining rows without their real content. Since a BMP is normally stored from the bottom row up, the missing part is then the top of the picture. I do not want the result to depend on that behaviour in either direction, so the completeness test belongs here. The comment in readAny already shows the same intention for JPEG, which goes to decodeJpeg precisely to get the truncation check.

For an uncompressed BMP the test is exact arithmetic. The file header gives the offset of the pixel data at byte 10, and the info header that starts at byte 14 gives the width, height, bits per pixel and compression. Each stored row is padded to a multiple of four bytes, so the row size follows from the width and the bit depth. Dividing the bytes after the offset by the row size gives the number of complete rows, and this number has to reach the height.

Take a 24-bit picture of 8 x 6 pixels with a 40-byte info header and its data at offset 54. A row takes 24 bytes, so the six rows take 144 bytes and the whole file has 198. If the file is cut to 126 bytes, the present readBmp sees "BM", calls decodeWithQt and accepts the picture whenever the codec does. With the check, 72 bytes remain after the offset, which is three rows, and readBmp fails with "broken BMP file: the file ends after 3 of 6 pixel rows" after the file name. The full 198 bytes give six rows out of six, and the picture goes on to Qt as it does now.

One alternative is to look at the decoded QImage afterwards, but missing rows cannot be told from rows that really have that colour. Another is to trust the file size field in the BMP header, but that field is redundant and programs may fill it in carelessly, so it could condemn good files. Writing a complete BMP decoder would also settle the question, but Qt already handles the palettes and bit masks well, and only the length is in doubt. I therefore read just the header fields that determine the length and leave the decoding to Qt.

The check should speak only about headers it understands. I accept the 12-byte core header, whose width and height are 16-bit values, and the info headers of 40, 108 and 124 bytes. Compression has to be 0 or 3, because plain pixels and pixels with bit masks both have rows of fixed size. For run-length data the row size says nothing about the file size, so such a file goes straight to Qt. The same holds for any other header size, for a zero width, height or bit depth, and for a data offset that points into the headers. In those cases the codec decides, exactly as it does today.

Two details of the arithmetic need care. A negative height marks a picture stored from the top row down, so the row count is its absolute value. Width and height are signed 32-bit numbers in the larger headers, and I widen them to 64 bits before negating or multiplying. Comparing row counts instead of multiplying the row size by the height also keeps the calculation clear of overflow. If the offset lies beyond the end of the file, no bytes are available and the count is simply zero.

I count the padding of the last row as part of that row. A 24-bit row of 10 pixels has 30 bytes of colour but occupies 32, and a file that lacks the final two bytes counts as one row short. The format asks for this padding, and the codec probably reads whole padded rows, so it would lose that row anyway. Being lenient here would let through the kind of picture the check is meant to stop.

The check has to run before decodeWithQt, because that function fills the caller's image on success. Putting both steps into one decodeBmp function keeps that order and lets readBmp and readAny share it. The test for the two letters also becomes a small function, since readAny now needs it to recognise a BMP by content. Each caller still puts its own wording in front of the reason, so the prefixes "broken BMP file" and "cannot read the picture" stay.

Callers will notice two things. Some files that loaded with missing rows are now refused, which is the purpose, and some files that Qt already rejected may carry the new reason instead of Qt's text. The pictorama form passes an error string to readAny, so it receives the more precise reason without any change. The launcher calls readBmp without an error string and only sees false.

A test should write a small picture with writeBmp, cut bytes off the end, and expect both readers to return false, to name the row counts and to leave a previously filled image unchanged. Cutting a single byte is a useful case, because it sits right at the boundary. The uncut file should still come back with the same pixels. A hand-built file with a negative height, once complete and once short, would pin down the top-down case.

@@ -1,10 +1,13 @@
-// BMP and the other formats through Qt's built-in image codecs (no window system needed).
+// BMP and the other formats through Qt's built-in image codecs (no window system needed). Whether
+// an uncompressed BMP holds all its pixel rows is checked here, before Qt decodes it.
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <cstdint>
+#include <string>
 
 #include "file_bytes.h"
 #include "platform/image.h"
@@ -24,6 +27,55 @@
 }
 
 namespace {
+
+// Where the pixel rows of an uncompressed BMP lie in the file.
+struct BmpLayout {
+    uint64_t offset = 0;    // of the first stored row, from the start of the file
+    uint64_t rowBytes = 0;  // of one stored row, padding included
+    uint64_t rows = 0;
+};
+
+bool startsAsBmp(const std::string& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// Reads a little-endian number of count bytes; the caller makes sure that they exist.
+uint32_t littleEndian(const std::string& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Returns false for a header that does not tell the length of the pixel data (run-length
+// compression, an unknown header size, senseless values); such a file is left to Qt.
+bool readBmpLayout(const std::string& bytes, BmpLayout& layout) {
+    constexpr size_t kFileHeader = 14;
+    if (bytes.size() < kFileHeader + 4) return false;
+    const uint32_t infoHeader = littleEndian(bytes, kFileHeader, 4);
+    const bool core = infoHeader == 12;  // the old header with 16-bit sizes
+    if (!core && infoHeader != 40 && infoHeader != 108 && infoHeader != 124) return false;
+    if (bytes.size() < kFileHeader + infoHeader) return false;
+
+    int64_t width = littleEndian(bytes, 18, 2);
+    int64_t height = littleEndian(bytes, 20, 2);
+    uint32_t bits = littleEndian(bytes, 24, 2);
+    if (!core) {
+        width = static_cast<int32_t>(littleEndian(bytes, 18, 4));
+        height = static_cast<int32_t>(littleEndian(bytes, 22, 4));
+        bits = littleEndian(bytes, 28, 2);
+        // 0 is plain pixels, 3 is pixels with bit masks; both have rows of a fixed size.
+        const uint32_t compression = littleEndian(bytes, 30, 4);
+        if (compression != 0 && compression != 3) return false;
+    }
+    layout.offset = littleEndian(bytes, 10, 4);
+    if (width <= 0 || height == 0 || bits == 0 || layout.offset < kFileHeader + infoHeader)
+        return false;
+    // Every row is padded to a multiple of four bytes; a negative height means top row first.
+    layout.rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+    layout.rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    return true;
+}
 
 // Copies a Qt picture into the plain pixel vector; image is assigned only at the end, so a null
 // source leaves it as it was.
@@ -59,15 +111,27 @@
     return true;
 }
 
+// Counts the rows before decoding, since missing rows need not make the codec fail.
+bool decodeBmp(const std::string& bytes, Image& image, std::string* error) {
+    BmpLayout layout;
+    if (readBmpLayout(bytes, layout)) {
+        const uint64_t size = bytes.size();
+        const uint64_t rows = size > layout.offset ? (size - layout.offset) / layout.rowBytes : 0;
+        if (rows < layout.rows)
+            return fail(error, "the file ends after " + std::to_string(rows) + " of " +
+                                   std::to_string(layout.rows) + " pixel rows");
+    }
+    return decodeWithQt(bytes, "bmp", image, error);
+}
+
 }  // namespace
 
 bool readBmp(const std::filesystem::path& file, Image& image, std::string* error) {
     std::string bytes;
     if (!detail::readFileBytes(file, bytes, error)) return false;
-    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M')
-        return fail(error, "\"" + file.string() + "\": not a BMP file");
+    if (!startsAsBmp(bytes)) return fail(error, "\"" + file.string() + "\": not a BMP file");
     std::string reason;
-    if (!decodeWithQt(bytes, "bmp", image, &reason))
+    if (!decodeBmp(bytes, image, &reason))
         return fail(error, "\"" + file.string() + "\": broken BMP file: " + reason);
     return true;
 }
@@ -99,11 +163,13 @@
     if (!detail::readFileBytes(file, bytes, error)) return false;
     std::string reason;
     // FF D8 opens every JPEG. Such files go to decodeJpeg, so they get the same truncation, scan
-    // and size checks as readJpeg; the rest is left to Qt.
+    // and size checks as readJpeg. A BMP gets the same row check as in readBmp; the rest is left
+    // to Qt.
     const bool isJpeg = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
                         static_cast<unsigned char>(bytes[1]) == 0xD8;
-    const bool ok = isJpeg ? decodeJpeg(bytes.data(), bytes.size(), image, &reason)
-                           : decodeWithQt(bytes, nullptr, image, &reason);
+    const bool ok = isJpeg               ? decodeJpeg(bytes.data(), bytes.size(), image, &reason)
+                    : startsAsBmp(bytes) ? decodeBmp(bytes, image, &reason)
+                                         : decodeWithQt(bytes, nullptr, image, &reason);
     if (!ok) return fail(error, "\"" + file.string() + "\": cannot read the picture: " + reason);
     return true;
 }
